Two RsarefEngineTest cases, ExportedSecretKeyLoadsAndSignsTheSame and LoadingNormalisesPrimeOrderAndCoefficient, decide whether an exported secret key equals the suite's key by comparing the whole KeyMaterial memory image. That image includes padding bytes which belong to no field and which the language gives no promised value, so two identical keys can count as different. When the check does fail, it reports only a number. The outcome should depend on the key's fields alone, still covering all of them completely, and a failure should say which fields differ. The comparison needs coverage of its own.

Both tests export a secret key into a fresh KeyMaterial and then call std::memcmp over sizeof the struct against secretMaterial_. The intent is to show that the export carries the same key. What the check really asks is whether two blocks of memory are identical, and for this struct that is a stricter question than whether the two keys are equal.

The layout in library.h shows the difference. KeyMaterial starts with three int16_t members, version, tag and bits, which take six bytes, and the next member is the uint32_t serial. With the usual four-byte alignment, serial sits at offset 8, so bytes 6 and 7 belong to no field. At the other end, u finishes at offset 1326 while the struct is 1328 bytes long, which leaves two more padding bytes.

Nothing in the language fixes those four bytes. KeyMaterial is an aggregate, so `KeyMaterial again{}` initialises each member, but that does not promise zero padding, and struct assignment need not carry padding across either. The engine's export probably leaves the padding alone or overwrites the struct as a whole, and neither would be wrong. So the present checks pass only if the compiler and the engine happen to leave equal bytes in places that mean nothing.

Take two materials with the same value in every field, where byte 6 is 0x00 in one and 0xFF in the other. Today std::memcmp returns a non-zero value, the EXPECT_EQ against 0 fails, and the test blames the export for a key that is in fact correct. With a comparison by field the same pair is equal. Now take two materials that differ in one byte of q. Today the failure shows 0 against some non-zero integer, and the reader has to find the place alone. I want that failure to read "fields that differ: q".

I considered clearing both structs with std::memset before each export. That handles the bytes before the call, but it does not bind what the engine writes, because an export that assigns a complete struct can replace the padding again. It also leaves the poor failure message as it is. A defaulted operator== on KeyMaterial would be neat, but it belongs in the library header, and a test's need is a weak reason to widen that interface. A helper in the test file solves both problems where they occur.

The helper, SameMaterial, returns a ::testing::AssertionResult, so the two tests can wrap it in EXPECT_TRUE and get its message on failure. It compares all fourteen members and collects the names of those that differ. It gives names and not contents, since 256 bytes of d or n in a log help nobody, and the name already points to the export path to look at.

I do not want this to weaken what the tests check today. Each member is therefore compared over its full size, including all 24 bytes of userId and not just the text up to the NUL. Leftover bytes behind the terminator would fail the present check, and they still do. The only thing that stops counting is the padding. For the same reason, any pair of materials that passes the whole-struct std::memcmp also passes the new comparison, so both existing tests keep passing wherever they pass now.

The weak point of a list of fields is that it can be incomplete, through a slip now or when somebody adds a member later. A test of the helper can guard against that. It goes through every byte offset of KeyMaterial, flips that byte in a copy of secretMaterial_, and expects the result to be equal only when the offset is padding. The two padding ranges are computed with offsetof and sizeof, so the test does not depend on the numbers 6 and 1326. If a layout has no padding there, the ranges are simply empty. A new member placed between serial and u but missing from the helper would make the test fail at that member's offsets.

The same test should also pin the message, because naming the fields is half of the purpose. Changing serial and one byte of q in a single copy should give "fields that differ: serial q", which shows that more than one field is reported and that they come in declaration order. The loop runs 1328 times over a small struct, so its cost is negligible.

A few smaller things follow. The file needs `<cstddef>` for offsetof and `<string>` for the collected names. The comment above ExportedSecretKeyLoadsAndSignsTheSame says the export must match the material byte for byte, which is no longer the right description, so it should speak of every field instead. The signature comparisons in both tests, and the reload of the exported key in the first of them, are sound as they are and stay untouched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/capi/crypt_api.h"
@@ -41,6 +43,40 @@
   h.serial = 12345678;
   std::strcpy(h.userId, "dealer");
   return h;
+}
+
+// Whether two materials hold the same key. Every field is compared over its full size; the padding
+// between and after the fields has no defined value and is left out. A failure names the fields
+// that differ.
+::testing::AssertionResult SameMaterial(const KeyMaterial& a, const KeyMaterial& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
+  };
+  const struct {
+    const char* name;
+    bool equal;
+  } fields[] = {
+      {"version", same(a.version, b.version)},
+      {"tag", same(a.tag, b.tag)},
+      {"bits", same(a.bits, b.bits)},
+      {"serial", same(a.serial, b.serial)},
+      {"userId", same(a.userId, b.userId)},
+      {"created", same(a.created, b.created)},
+      {"marker", same(a.marker, b.marker)},
+      {"algorithm", same(a.algorithm, b.algorithm)},
+      {"n", same(a.n, b.n)},
+      {"e", same(a.e, b.e)},
+      {"d", same(a.d, b.d)},
+      {"p", same(a.p, b.p)},
+      {"q", same(a.q, b.q)},
+      {"u", same(a.u, b.u)},
+  };
+  std::string differing;
+  for (const auto& field : fields) {
+    if (!field.equal) differing += std::string(" ") + field.name;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 class RsarefEngineTest : public ::testing::Test {
@@ -139,14 +175,31 @@
   }
 }
 
-// The export must match the material byte for byte, and since the signature padding has no random
+// A change to any byte of a field counts as a difference, a change to a padding byte does not. A
+// field added to KeyMaterial but not to SameMaterial fails here.
+TEST_F(RsarefEngineTest, MaterialComparisonCoversTheFieldsAndSkipsPadding) {
+  const size_t bitsEnd = offsetof(KeyMaterial, bits) + sizeof(KeyMaterial::bits);
+  const size_t lastEnd = offsetof(KeyMaterial, u) + sizeof(KeyMaterial::u);
+  for (size_t i = 0; i < sizeof(KeyMaterial); ++i) {
+    const bool padding = (i >= bitsEnd && i < offsetof(KeyMaterial, serial)) || i >= lastEnd;
+    KeyMaterial changed = secretMaterial_;
+    reinterpret_cast<uint8_t*>(&changed)[i] ^= 0xFF;
+    EXPECT_EQ(static_cast<bool>(SameMaterial(changed, secretMaterial_)), padding) << "byte " << i;
+  }
+  KeyMaterial other = secretMaterial_;
+  other.serial ^= 1;
+  other.q[5] ^= 1;
+  EXPECT_STREQ(SameMaterial(other, secretMaterial_).message(), "fields that differ: serial q");
+}
+
+// The export must match the material in every field, and since the signature padding has no random
 // part, the reloaded key signs the same bytes.
 TEST_F(RsarefEngineTest, ExportedSecretKeyLoadsAndSignsTheSame) {
   LoadPair();
   Bytes first = Sign(&secret_);
   KeyMaterial again{};
   ASSERT_EQ(Engine()->ExportSecretMaterial(Engine(), &again, &secret_), 0);
-  EXPECT_EQ(0, std::memcmp(&again, &secretMaterial_, sizeof(again)));
+  EXPECT_TRUE(SameMaterial(again, secretMaterial_));
 
   KeyHandle reloaded = Handle(KeyKindSecret);
   ASSERT_EQ(Engine()->LoadSecretKey(Engine(), &again, &reloaded), 0);
@@ -167,7 +220,7 @@
   EXPECT_EQ(Sign(&key), expected);
   KeyMaterial exported{};
   ASSERT_EQ(Engine()->ExportSecretMaterial(Engine(), &exported, &key), 0);
-  EXPECT_EQ(0, std::memcmp(&exported, &secretMaterial_, sizeof(exported)));
+  EXPECT_TRUE(SameMaterial(exported, secretMaterial_));
   EXPECT_EQ(CloseKey(&key), 0);
 }
 
